A file name can store "й", "ё" and similar Cyrillic letters either as one Unicode character or as a plain letter followed by a combining mark. Today the second spelling is taken for a different name: it is not found when asked for by its CP1251 name, it sorts and matches wildcards as two characters, and its text shows a "?" for the mark.

Both spellings should count as the same single letter in name lookup, comparison, sorting, wildcards and conversion to CP1251 text, for every such letter in CP1251. Lookups that succeed today must keep their result.

The system's own names are CP1251, and that code page has exactly one byte for "й". A UTF-8 file name has two ways to write the same letter: the single code point 0x439, or the plain letter 0x438 followed by the combining breve 0x306. Archives and disks that come from other systems probably carry the second spelling quite often, and a user cannot tell the two apart on screen.

The cause of the problem is that the folding works on one code point at a time. FoldCase maps a capital to its small letter, and nothing relates a plain letter to the mark behind it. Because comparison, sorting and wildcards all share this folding, they all share the gap, and the conversion to text has the same gap separately.

Take a folder that holds a file whose name is 0x438, 0x306 and then ".map", and a request for "й.map" that starts as CP1251. In FindIgnoringCase, wanted is 0x439 followed by ".map", while the entry folds to 0x438, 0x306 and ".map". The two are unequal, so the entry is skipped, best stays empty, and the file counts as missing although it is there.

The conversion to text fails in the other direction. OsPathToText passes the name straight to Utf8ToCp1251, so 0x438 becomes the byte 0xE8 and 0x306, which CP1251 cannot hold, becomes "?". The listing then offers "и?.map", and that text does not lead back to the file. With the pair joined first, the text is the single byte 0xE9, which is "й", and looking that name up again finds the entry.

I want one function that joins such pairs, used by both the folding and the text conversion, so that the two cannot drift apart. JoinMarks takes UTF-8 and returns UTF-8. FoldedCodePoints becomes the old folding applied to the joined name, and OsPathToText becomes the old conversion applied to the joined path. The public comparison functions keep their signatures and get the new meaning through the folding they already share.

The alternative is to join inside the folding, on code points. That would serve comparison, but the text conversion needs the letter with its case intact, so it would need a second joining step. A full Unicode normalisation would need a library or a large table, and it would mostly affect letters that CP1251 cannot express. The need here comes from CP1251 names, so a small table fits it.

The table has twelve rows: six letters, each as capital and small. They are Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve. These are the CP1251 letters for which Unicode has a spelling with a separate mark. Ґ is not among them, because Unicode gives it no such spelling. Each capital row has a matching small row at the distance FoldCase uses, so joining first and folding afterwards gives the same result for either case.

Malformed names need care, because a file name can hold arbitrary bytes. JoinMarks copies whatever it does not join byte for byte, including a byte that DecodeUtf8 rejects, so the later folding and conversion still receive that byte. A joined letter begins with a UTF-8 lead byte, just as the plain letter did, so a stray byte in front of it cannot merge with it. A mark behind any other letter, or a mark at the start of a name, stays as it is.

The lookup needs more than the new folding. FindIgnoringCase picks the smallest match by bytes, and a separately marked "й" starts with the bytes 0xD0 0xB8, which sort below the 0xD0 0xB9 of the single character. If a folder held both spellings in capitals and the request were for the small single character, the plain byte rule would now choose the marked entry, where today it chooses the single one. A lookup that works today would silently move to another file.

For that reason I keep the old folding under the name FoldedAsSpelled and rank the matches. An entry that agrees with the request under the old folding goes before one that agrees only once marks are joined, and the smallest by bytes still decides within each group. Any lookup that finds an entry today therefore finds the same entry afterwards, and the joined comparison matters only where there is no match today. The choice also remains independent of the order in which readdir returns the entries.

Since CreateOsFolderPath is described as walking the path the same way as ResolveIgnoringCase, it probably relies on this lookup too. In that case a request to create "Й" where a marked "Й" folder exists goes into that folder instead of making a second one that looks identical. I consider that the right result, but it deserves a check in the tests.

Sorting changes visibly for marked names. A marked "ё" is compared today as 0x435 and 0x308, so it lands among the names that start with "е". It will be compared as 0x451, the same place as the single character. In wildcards, "?" takes the whole letter, and as a consequence a pattern such as "и*" no longer takes a name that begins with a marked "й". This agrees with how the single character behaves today.

ListOsFolder sorts with NameLessForListing, whose comparison goes through the folding, and joining makes that folding a little more expensive. JoinMarks returns early when the name has no 0xCC byte, the lead byte of all three marks, but it still copies the name. I therefore store the folded form next to each name and sort the pairs, so each name is folded once for the order. A pair compares the folded form first and the raw bytes second, which is the documented listing order. If a folder holds both spellings of one name, the listing shows the same text twice. I leave that alone, because hiding an entry would be worse.

Tests should pin both directions for all six letters in both cases: SameNameIgnoringCase on the two spellings, and OsPathToText giving the single byte. A folder holding only a marked name should resolve from the single-character request. A folder with both spellings in capitals should still resolve a small single-character request to the single-character entry. I would also cover "?" against a marked letter, a mark behind a Latin letter staying separate, and a malformed byte directly before a marked letter.

@@ -3,7 +3,9 @@
  * system as if case did not matter. A name usually passes through NameToOsPath, then
  * AbsoluteOsPath, then ResolveIgnoringCase or CreateOsFolderPath, which walk the path from the
  * root part by part. Comparison, sorting and wildcards share one folding to code points, so they
- * agree on which names are equal.
+ * agree on which names are equal. File systems may hold a letter like "й" as one character or as a
+ * plain letter and a combining mark; the folding and the conversion to CP1251 text join the two, so
+ * both spellings are the same letter everywhere.
  */
 #include "engine/platform/os_path.h"
 
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/base/cp1251.h"
@@ -37,7 +40,69 @@
     return c;
 }
 
-std::u32string FoldedCodePoints(std::string_view s) {
+// A letter that CP1251 holds as one character, while Unicode can also spell it as a plain letter
+// with a combining mark behind it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+
+// In UTF-8 each of the three marks starts with this byte.
+constexpr char kMarkLeadByte = '\xCC';
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x413, kAcute, 0x403},      // Ѓ
+    {0x433, kAcute, 0x453},      // ѓ
+    {0x41A, kAcute, 0x40C},      // Ќ
+    {0x43A, kAcute, 0x45C},      // ќ
+    {0x415, kDiaeresis, 0x401},  // Ё
+    {0x435, kDiaeresis, 0x451},  // ё
+    {0x406, kDiaeresis, 0x407},  // Ї
+    {0x456, kDiaeresis, 0x457},  // ї
+    {0x418, kBreve, 0x419},      // Й
+    {0x438, kBreve, 0x439},      // й
+    {0x423, kBreve, 0x40E},      // Ў
+    {0x443, kBreve, 0x45E},      // ў
+};
+
+// The single character for base with mark behind it; 0 when the two do not form one.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& marked : kMarkedLetters)
+        if (marked.base == base && marked.mark == mark) return marked.letter;
+    return 0;
+}
+
+// The UTF-8 text with every marked letter of the table written as its single character.
+std::string JoinMarks(std::string_view s) {
+    if (s.find(kMarkLeadByte) == std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t base = DecodeUtf8(s, i);
+        size_t after_mark = i;
+        const char32_t mark = i < s.size() ? DecodeUtf8(s, after_mark) : 0;
+        const char32_t letter = JoinedLetter(base, mark);
+        if (letter == 0) {
+            // Copied as bytes, so a malformed one reaches the caller unchanged.
+            out.append(s.substr(start, i - start));
+            continue;
+        }
+        // All letters of the table lie below 0x800 and take two bytes in UTF-8.
+        out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+        out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        i = after_mark;
+    }
+    return out;
+}
+
+// Folds case only: a letter and a separate mark behind it stay two code points.
+std::u32string FoldedAsSpelled(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -48,6 +113,9 @@
     }
     return out;
 }
+
+// The folding that decides which names are equal: marks joined to their letters, then case folded.
+std::u32string FoldedCodePoints(std::string_view s) { return FoldedAsSpelled(JoinMarks(s)); }
 
 // lstat does not follow links, so a link whose target is gone still counts as an existing entry.
 bool Exists(const std::string& path) {
@@ -78,19 +146,28 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The entry of folder whose name matches name ignoring case; empty when there is none.
+// The entry of folder whose name matches name ignoring case and the spelling of marked letters;
+// empty when there is none.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     const std::u32string wanted = FoldedCodePoints(name);
+    const std::u32string wanted_as_spelled = FoldedAsSpelled(name);
     std::string best;
+    bool best_as_spelled = false;
     while (dirent* entry = readdir(dir)) {
         const std::string_view entry_name = entry->d_name;
         if (entry_name == "." || entry_name == "..") continue;
-        if (FoldedCodePoints(entry_name) != wanted) continue;
-        // readdir returns entries in no fixed order; taking the smallest by bytes makes the choice
-        // repeatable when several names differ only in case.
-        if (best.empty() || entry_name < best) best = entry_name;
+        const bool as_spelled = FoldedAsSpelled(entry_name) == wanted_as_spelled;
+        if (!as_spelled && FoldedCodePoints(entry_name) != wanted) continue;
+        // An entry that differs only in case goes before one that also spells its marks
+        // differently. readdir returns entries in no fixed order; among equally good ones, taking
+        // the smallest by bytes makes the choice repeatable.
+        const bool better = as_spelled != best_as_spelled ? as_spelled : entry_name < best;
+        if (best.empty() || better) {
+            best = entry_name;
+            best_as_spelled = as_spelled;
+        }
     }
     closedir(dir);
     return best;
@@ -104,7 +181,10 @@
     return utf8;
 }
 
-std::string OsPathToText(std::string_view utf8_path) { return Utf8ToCp1251(utf8_path); }
+// CP1251 has no combining marks, so a separate mark would become '?' and the text would no longer
+// lead back to the entry. Joined to its letter it survives, and ResolveIgnoringCase finds the entry
+// again under either spelling.
+std::string OsPathToText(std::string_view utf8_path) { return Utf8ToCp1251(JoinMarks(utf8_path)); }
 
 std::string AbsoluteOsPath(std::string_view utf8_name, std::string_view base) {
     std::string joined;
@@ -196,7 +276,9 @@
 }
 
 std::vector<std::string> ListOsFolder(const std::string& os_folder, bool folders, std::string_view extension) {
-    std::vector<std::string> names;
+    // Each name stands behind its folded form, so that sorting does not fold it again at every
+    // comparison.
+    std::vector<std::pair<std::u32string, std::string>> entries;
     std::error_code error;
     // The error_code forms do not throw; an error ends the loop, and names gathered before it are
     // still returned.
@@ -204,12 +286,17 @@
         std::error_code type_error;
         if (it->is_directory(type_error) != folders) continue;
         std::string name = it->path().filename().string();
-        if (folders || MatchesExtension(name, extension)) names.push_back(std::move(name));
-    }
-    // Sorting comes before the conversion, because the ordering decodes UTF-8 and the conversion
-    // can turn different characters into the same '?'.
-    std::sort(names.begin(), names.end(), NameLessForListing);
-    for (std::string& name : names) name = OsPathToText(name);
+        if (!folders && !MatchesExtension(name, extension)) continue;
+        std::u32string folded = FoldedCodePoints(name);
+        entries.emplace_back(std::move(folded), std::move(name));
+    }
+    // Pairs compare by folded form and then by bytes, the same order as NameLessForListing. Sorting
+    // comes before the conversion, because the ordering decodes UTF-8 and the conversion can turn
+    // different characters into the same '?'.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(OsPathToText(entry.second));
     return names;
 }
 
